Answer panels come out of BuildAnswerPanels all active and stacked over the same area, and they stay that way until ShowFor first runs. In that window a tap or the keyboard focus can reach a control that belongs to no question, and an option or key goes out to the play screen. Switching modes can also turn the new panel on while the old one is still active.

Freshly built panels should be hidden until a question mode is shown, and a mode switch should never have two panels active at once. The panel shown for each mode stays the same.

The builder fills an AnswerPanels and returns it without touching visibility, and the comment at the top says so: ShowFor has to run before a question is put to the player. A GameObject starts with its active flag set, so between the build and the first ShowFor the choice grid, the keypad, True/False and Bigger/Equal/Smaller are all active over one area. That is a rule callers have to remember, and breaking it gives a screen that looks wrong and accepts input.

The input is the worse half. The buttons block the pointer and take focus whenever they are active, and their handlers are connected during the build. A tap in that window probably lands on the Bigger/Equal/Smaller panel, since it is the last one built. With textSmaller wired to option 2, such a tap would send 2 through onOption with no question on screen. Whether the play screens discard an early option is up to their own handlers, and I would rather not depend on each of them doing so.

ShowFor has a smaller form of the same overlap. It sets the four panels in a fixed order: choice, input, true/false, bigger. Going forward in that order, the old panel is hidden before the new one appears. Going backward, the new one is turned on first. OnEnable and OnDisable follow the active flag, so anything reacting to the new panel's activation can still find the old panel's controls active.

Two sequences show the difference. Right after a build, activeSelf on the four panels is true, true, true, true today, and it becomes false for all four. For ShowFor(BiggerSmaller) followed by ShowFor(Choice), the second call today activates panelChoice first and deactivates panelBigger in its last statement, so both are active in between. With the new order panelBigger goes off first and panelChoice comes on afterwards, and the end state is the same as today.

Both problems come down to one rule, that at most one panel is active, so I want it in one place. A helper, ShowOnly, takes the panels and the wanted one, hides the others and then shows the wanted one. ShowFor calls it with the panel that PanelFor picks for the mode, and the builder calls it with nullptr just before returning. Show already ignores a null object, so the "none" case needs no branch of its own. IsTyped still decides the keypad, which keeps Input and Memorize on the same panel.

I considered having the builder call ShowFor(QuestionMode::Choice) instead. That removes the overlap but leaves four live option buttons before there is a question, so the early tap remains. Hiding each panel as it is created would also work, but the keypad comes from a different builder than the other three and would need its own line. A single call at the end covers all four, and a panel added later only has to join the array in ShowOnly and the mapping in PanelFor.

A few edge cases need care. Calling ShowFor twice with the same mode, or going from Input to Memorize, must not switch the panel off and on again, because a button's OnDisable would run for no reason. ShowOnly skips the wanted panel in its hiding loop, so it stays active throughout. A mode value outside the enum matches none of the comparisons today and hides everything, and PanelFor returning nullptr gives the same result. During a real switch there is now a short moment with no active panel, which is harmless because it all happens within one call.

AnswerPad already goes through panels.ShowFor(mode), so callers need no change as long as they show a mode before expecting an answer; a screen that relied on the panels being active straight after the build would notice, and that is worth checking. A test should pin that all four panels are inactive after BuildAnswerPanels, that each of the five modes then leaves exactly its own panel active, and that a component recording OnEnable on panelChoice sees panelBigger already inactive when the mode goes from BiggerSmaller to Choice. The header comment has to state the new guarantee as well, since its current sentence would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer controls of a play screen as four panels laid over the same area, and switches
  * between them by question mode. BuildAnswerPanels makes all the panels once and records pointers
- * to their widgets in an AnswerPanels. It sets no visibility on the panels itself, so ShowFor has
- * to run before a question is put to the player. Taps leave through the two handlers passed in:
+ * to their widgets in an AnswerPanels. It returns them with every panel hidden, so no control can
+ * be tapped or focused until ShowFor has run for a question; from then on one panel at a time is
+ * active, also in the middle of a switch. Taps leave through the two handlers passed in:
  * option numbers through one, key strings through the other.
  */
 #include "ui/AnswerPanels.h"
@@ -14,13 +15,32 @@
 using engine::GameObject;
 using engine::Rect;
 
-// Every panel is set on each call, so the one of the previous mode goes away without being
-// remembered.
+namespace {
+
+// The panel a question mode is answered on; null for a value that names no mode.
+GameObject* PanelFor(const AnswerPanels& p, QuestionMode mode) {
+    if (mode == QuestionMode::Choice) return p.panelChoice;
+    if (IsTyped(mode)) return p.panelInput;
+    if (mode == QuestionMode::TrueFalse) return p.panelTrueFalse;
+    if (mode == QuestionMode::BiggerSmaller) return p.panelBigger;
+    return nullptr;
+}
+
+// Leaves `wanted` as the one active panel, or none when it is null. Every other panel is hidden on
+// each call, so the one of the previous mode goes away without being remembered.
+void ShowOnly(const AnswerPanels& p, GameObject* wanted) {
+    GameObject* const panels[] = {p.panelChoice, p.panelInput, p.panelTrueFalse, p.panelBigger};
+    // Hiding comes first, so that two panels are never active over the same area. The wanted one
+    // is left out, because hiding it would disable its buttons for nothing when it is already shown.
+    for (GameObject* panel : panels)
+        if (panel != wanted) Show(panel, false);
+    Show(wanted, true);
+}
+
+} // namespace
+
 void AnswerPanels::ShowFor(QuestionMode mode) const {
-    Show(panelChoice, mode == QuestionMode::Choice);
-    Show(panelInput, IsTyped(mode));
-    Show(panelTrueFalse, mode == QuestionMode::TrueFalse);
-    Show(panelBigger, mode == QuestionMode::BiggerSmaller);
+    ShowOnly(*this, PanelFor(*this, mode));
 }
 
 namespace {
@@ -91,6 +111,10 @@
     p.textEqual = &OptionButton(bigger, "textEqual" + suffix, {0, bh + gap, inner.w, bh}, theme::kPurple, onOption, 1);
     p.textSmaller =
         &OptionButton(bigger, "textSmaller" + suffix, {0, 2 * (bh + gap), inner.w, bh}, theme::kOrange, onOption, 2);
+
+    // Objects start active, which would leave all four panels open to taps on top of each other
+    // until the first question.
+    ShowOnly(p, nullptr);
     return p;
 }
 
